The product editor tests open a stored product but stop at what the form shows. Pressing "Update" and checking the store afterwards isn't covered, and neither is opening a product as a copy. A save that wrote a second product, or a copy that changed its source, would go unnoticed. We want tests that update a stored product with its specification and bill of material, and tests that save a copy beside the original, both checked against the stored rows. The existing editing test should also check the loaded component's name, quantity and unit.

The editing test seeds a sales product called frame, with one specification, one bill of material line and one image, and opens it by its id. It then reads the form: the title, the "Update" text on the button, the code S_007, the category and the number of rows in the table. It never presses that button, so the half of the work that reaches the store goes unchecked there.

This matters because an update and a new product ask for different results from the same Save button. A new product has to produce a row. An update has to change the row that is already there, along with its specification and its line. If an update inserted a second product, the form would look exactly the same up to the moment of the save, and the checks in the editing test would all still pass.

The copy is the third way to open the editor. `AddProductArgs` carries `copyProductId` as its second member, and the controller's header describes that case as a new product prefilled from another. The comment beside the first call to `show()` explains only the first argument. I want a test that fills the second one, and that comment should say what each of the two ids means.

The existing check on the bill of material is also thin. It expects `rowCount()` to be 1 and nothing more. The seeded line holds the quantity 2.0 and the unit 2 for steel. A loader that produced one row with an empty quantity or with unit 0 would satisfy the present check, although the form would then show the wrong component data.

With the sharper checks, the same seed has to give a row named steel whose quantity text is "2.0" and whose `unit()` is 2. The text has a decimal because `quantityText` is documented as the shortest text with at least one decimal. The row count becomes an `ASSERT_EQ`, since the checks after it read `bomRows.at(0)`, and going on with an empty list would crash instead of reporting a failure.

Three tests now need the same stored product, so the seed belongs in the fixture as `storeFrame()`. I don't put it into `SetUp()`. The first test expects S_001 as the first proposed sales code and reads all rows of type 1 after its save, so a sales product present from the start would disturb it. A method that is called only where a stored product is needed leaves the other tests with the store they have now.

The rows are still written directly and not through the editor. Seeding by a first save would be closer to what a user does, but a fault in saving new products would then also break the tests of loading, updating and copying. With direct rows, each of these tests points at its own step.

For the update I change two values of different kinds: the name, which lives on the product, and the quantity, which lives on the line. The name goes from frame to Window and the quantity from 2.0 to 3.5. After the save I expect one sales product named Window and one line with quantity 3.5 and unit 2. The value 3.5 has an exact binary form, so comparing for equality is safe.

The untouched values matter as much as the changed ones. The seed is disabled, has the description "Welded frame", base unit 4 and the category frames. A save that rebuilt the product from defaults instead of from what was loaded would probably lose at least one of these, most likely the switched-off state. The specification must also still be one row with the value XL.

I count the sales rows instead of looking the product up by its id. If the update wrote a new product beside the old one, the count would be two and the test would stop there. The specifications and lines are read without a condition, because at that point the store should hold only the ones that belong to this product, and a duplicate of either would show in the size.

For the copy I expect the title "Add Product", which the editor's header promises for a copy, and a code different from S_007. I don't pin the proposed code to a number. The proposal follows the newest product, and the exact rule is not what this test is about. The category and the component row have to be filled in before anything is typed.

After the copy is renamed to Window and saved, the store should hold frame and Window, one row each. The frame row keeps its description, which shows that the source wasn't overwritten. There should be two specifications with XL and two lines with quantity 2.0 and unit 2. If the copy took over the ids of its source rows, the counts would probably stay at one, and that is the mistake I most want to catch. I leave the images of a copy out, because I still have to check whether they are meant to be carried over.

Typing over an existing value needs the old text selected first, otherwise the keys would be added to it: "3.5" typed after "2.0" would not give 3.5. A small helper sets the focus, selects everything and sends the keys to that field. It uses key events and not `setText()`, so the field's own handling of input runs as it does for a user.

Pressing Save is shared by the two new tests as well. The helper focuses the button, sends Space and polls `isSaved()` for up to five seconds, because saving runs asynchronously and the store can't be read before it ends. It returns a bool instead of asserting inside, so a refused save ends the calling test at its own `ASSERT_TRUE`, which prints the recorded prompts as the reason. The opening comment of the tests also gets a sentence about `storeFrame()`, as it has to run before `show()`.

@@ -2,7 +2,8 @@
  * Drives the product editor with key presses and clicks, then checks its widgets, its controller
  * and the rows a save leaves in the store. The fixture seeds one purchase product and one category
  * of each type, and every test then calls show(), which puts an AddProduct into the host window
- * and waits for its first load. Loading and saving run asynchronously, so drain(store) or a
+ * and waits for its first load. A test that opens a stored product calls storeFrame() before
+ * show(). Loading and saving run asynchronously, so drain(store) or a
  * polling wait has to come before a check of their results. Dialogs are reached through
  * waitForModal() or by title, and are held in a QPointer where the test waits for them to vanish.
  */
@@ -104,6 +105,48 @@
     // qWaitFor().
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Stores a disabled sales product with one specification, one component and one image. The
+    // rows are written directly, bypassing the editor's own save, so loading is tested alone.
+    void storeFrame()
+    {
+        store.run([](sql::Connection& c) {
+            // S_007 differs from the S_001 a new product would be given, which proves that a shown
+            // S_007 was read from the store.
+            product_info frame = product("frame", "S_007", ProductType::sales);
+            frame.enabled = false;
+            frame.categoryId = rid("frames");
+            frame.description = QStringLiteral("Welded frame");
+            c.insert(frame);
+            c.insert(specification_info{rid("spsize"), QStringLiteral("Size"), QStringLiteral("XL"), 0, rid("frame")});
+            c.insert(product_schema_info{rid("lnsteel"), 2.0, 2, 0, rid("frame"), rid("steel")});
+            // Makes a real JPEG in memory. The buffer writes into bytes and has to be open for
+            // writing before save() is called.
+            QImage picture(120, 80, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "JPEG");
+            c.insert(image_info{rid("img"), bytes, std::nullopt, 0, rid("frame")});
+        });
+    }
+
+    // Types over the whole text of a field that already holds one.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Presses Save and polls for up to five seconds; false when the product wasn't saved.
+    bool pressSave()
+    {
+        editor->saveButton()->setFocus();
+        QTest::keyClick(editor->saveButton(), Qt::Key_Space);
+        return QTest::qWaitFor([&] { return editor->controller()->isSaved(); }, 5000);
+    }
+
     // The top modal dialog of the given class, once it is open.
     template <class D>
     D* waitForModal()
@@ -140,8 +183,8 @@
 // the test sets the focus explicitly.
 TEST_F(AddProductViewTest, ANewSaleProductIsEnteredByKeyboard)
 {
-    // An empty first argument means a new product; the editing test passes the id of a stored one
-    // there.
+    // Without the first two arguments the product starts empty. The id of a stored product goes
+    // first to edit it and second to copy it.
     show(AddProductArgs{std::nullopt, std::nullopt, ProductType::sales, {}});
     EXPECT_EQ(editor->title(), QStringLiteral("Add Product"));
     EXPECT_EQ(editor->saveButton()->text(), QStringLiteral("Save"));
@@ -367,28 +410,7 @@
 
 TEST_F(AddProductViewTest, EditingShowsTheStoredProductWithItsTypeFixed)
 {
-    // The rows are written directly, bypassing the editor's own save, so the test depends on
-    // loading alone.
-    store.run([](sql::Connection& c) {
-        // S_007 differs from the S_001 a new product would be given, which proves that the shown
-        // code was read from the store.
-        product_info frame = product("frame", "S_007", ProductType::sales);
-        frame.enabled = false;
-        frame.categoryId = rid("frames");
-        frame.description = QStringLiteral("Welded frame");
-        c.insert(frame);
-        c.insert(specification_info{rid("spsize"), QStringLiteral("Size"), QStringLiteral("XL"), 0, rid("frame")});
-        c.insert(product_schema_info{rid("lnsteel"), 2.0, 2, 0, rid("frame"), rid("steel")});
-        // Makes a real JPEG in memory. The buffer writes into bytes and has to be open for writing
-        // before save() is called.
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-        c.insert(image_info{rid("img"), bytes, std::nullopt, 0, rid("frame")});
-    });
+    storeFrame();
     // No type is passed: the editor has to take it from the stored product.
     show(AddProductArgs{rid("frame"), std::nullopt, std::nullopt, {}});
     EXPECT_EQ(editor->title(), QStringLiteral("Update Product"));
@@ -397,7 +419,10 @@
     EXPECT_EQ(editor->categoryPicker()->field()->text(), QStringLiteral("Frames"));
     EXPECT_FALSE(editor->enabledSwitch()->isChecked());
     EXPECT_FALSE(editor->typeToggle()->segment(ProductType::purchase)->isEnabled());
-    EXPECT_EQ(editor->bom()->table()->rowCount(), 1);
+    ASSERT_EQ(editor->bom()->table()->rowCount(), 1);
+    EXPECT_EQ(editor->controller()->bomRows.at(0)->name, QStringLiteral("steel"));
+    EXPECT_EQ(editor->controller()->bomRows.at(0)->quantity.text(), QStringLiteral("2.0"));
+    EXPECT_EQ(editor->controller()->bomRows.at(0)->unit(), 2);
     // The strip shows one label per image, so counting the labels counts the images.
     EXPECT_EQ(editor->imageStrip()->findChildren<QLabel*>().size(), 1);
     EXPECT_TRUE(saveScreenshot(host, QStringLiteral("product_editor_edit")));
@@ -407,6 +432,64 @@
     // No events are processed between the click and this check. findChildren() would also list
     // widgets that still wait for deletion, so the label must already have left the strip.
     EXPECT_TRUE(editor->imageStrip()->findChildren<QLabel*>().isEmpty());
+}
+
+// Saving an edit changes the stored rows themselves: what was typed is replaced, what was only
+// loaded keeps its value, and nothing is stored twice.
+TEST_F(AddProductViewTest, UpdateWritesIntoTheStoredProduct)
+{
+    storeFrame();
+    show(AddProductArgs{rid("frame"), std::nullopt, std::nullopt, {}});
+    retype(editor->nameField()->lineEdit(), QStringLiteral("Window"));
+    auto* quantity = qobject_cast<FormLineEdit*>(editor->bom()->table()->cellWidget(0, 2));
+    ASSERT_TRUE(quantity);
+    retype(quantity->lineEdit(), QStringLiteral("3.5"));
+    ASSERT_TRUE(pressSave()) << prompts.messages.join(QLatin1Char(';')).toStdString();
+
+    // A save that made a new product would leave two rows of the sales type.
+    const QList<product_info> saved = rows<product_info>(store, QStringLiteral("\"type\" = 1"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).name, QStringLiteral("Window"));
+    EXPECT_EQ(saved.at(0).description, QStringLiteral("Welded frame"));
+    EXPECT_EQ(saved.at(0).categoryId, rid("frames"));
+    EXPECT_EQ(saved.at(0).baseUnit, 4);
+    EXPECT_FALSE(saved.at(0).enabled);
+    const QList<specification_info> specs = rows<specification_info>(store);
+    ASSERT_EQ(specs.size(), 1);
+    EXPECT_EQ(specs.at(0).value, QStringLiteral("XL"));
+    const QList<product_schema_info> lines = rows<product_schema_info>(store);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).quantity, 3.5);
+    EXPECT_EQ(lines.at(0).unit, 2);
+}
+
+// A copy is a new product with rows of its own; the product it came from stays as it was.
+TEST_F(AddProductViewTest, ACopyIsSavedBesideItsOriginal)
+{
+    storeFrame();
+    show(AddProductArgs{std::nullopt, rid("frame"), ProductType::sales, {}});
+    EXPECT_EQ(editor->title(), QStringLiteral("Add Product"));
+    EXPECT_NE(editor->codeField()->lineEdit()->text(), QStringLiteral("S_007"));
+    EXPECT_EQ(editor->categoryPicker()->field()->text(), QStringLiteral("Frames"));
+    EXPECT_EQ(editor->bom()->table()->rowCount(), 1);
+    retype(editor->nameField()->lineEdit(), QStringLiteral("Window"));
+    ASSERT_TRUE(pressSave()) << prompts.messages.join(QLatin1Char(';')).toStdString();
+
+    const QList<product_info> original = rows<product_info>(store, QStringLiteral("\"name\" = 'frame'"));
+    ASSERT_EQ(original.size(), 1);
+    EXPECT_EQ(original.at(0).description, QStringLiteral("Welded frame"));
+    EXPECT_EQ(rows<product_info>(store, QStringLiteral("\"name\" = 'Window'")).size(), 1);
+    // One specification and one line for each of the two products, with equal values.
+    const QList<specification_info> specs = rows<specification_info>(store);
+    EXPECT_EQ(specs.size(), 2);
+    for (const specification_info& spec : specs)
+        EXPECT_EQ(spec.value, QStringLiteral("XL"));
+    const QList<product_schema_info> lines = rows<product_schema_info>(store);
+    EXPECT_EQ(lines.size(), 2);
+    for (const product_schema_info& line : lines) {
+        EXPECT_EQ(line.quantity, 2.0);
+        EXPECT_EQ(line.unit, 2);
+    }
 }
 
 // The unsynced-limit warning closed by a click on "Later" gives the editor back: once the waiting
